The local time zone tests check too little of what is written out. The table of offsets compares numbers, so the text of a time west of UTC or at offset zero is not checked there. For the VPN pause marker and the rules marker only the trailing offset is compared, so a wrong hour would pass, and the log's stamp is not checked in that zone. No case covers a device that has its own zone file. Please have the tests pin these texts, and show that an existing zone file keeps a cached offset from being applied.

The table test feeds `initLocalTime` a stand-in `date` output, in some rows together with a cached offset, and then looks at the result through `localTm`. Its fields hold the expected number of seconds east of UTC and the expected cache content. The assertion on `tm.tm_gmtoff` therefore pins a number. What people and other programs read is text, produced by `rfc3339Local` and `localStamp`, and the table asks for neither.

The written form has its own rules. The declaration of `rfc3339Local` promises a numeric offset in general and `Z` at offset zero. The separate stamp test uses only `+0530`, which is a positive offset. A sign mistake west of UTC, or `+00:00` in place of `Z`, would pass both tests as they stand. The table already has the right inputs for this: `-0800`, `-0230`, and the `garbage` row, where the zone stays UTC.

So I give each row its expected text for the fixed time 1700000000, which is 2023-11-14 22:13:20 UTC. I write the texts out as literals and do not compute them from `wantOffset`, because a computed expectation would repeat the arithmetic under test and could share its mistake. The literals also pin the date, whereas the comparison of minutes of the day deliberately works modulo 1440.

Two rows show the effect. For `-0800` the present assertion compares -28800 with `tm_gmtoff` and stops there. The new one also wants `2023-11-14T14:13:20-08:00`. For `garbage` the present assertion wants 0, and the new one also wants `2023-11-14T22:13:20Z`. The `+0300` row moves to the next day, `2023-11-15T01:13:20+03:00`, so a text that shifts the hour but keeps the UTC date fails.

`localStamp` needs no second column. Its form has the same date and time in the first 19 characters, with a blank at index 10 where the RFC 3339 form has `T`. I take those 19 characters from the row's text, replace that one character and compare. This keeps a single expected value per row, so the two forms cannot disagree because of a slip in the table.

The second weakness is in `EveryStampFollowsTheProcessZone`. `setVPNPaused` and `markRulesApplied` write the current time, and the comment there concludes that only the offset at the end can be compared. A marker containing `2000-01-01T00:00:00+05:30` would satisfy both suffix checks. More realistically, so would a UTC clock time with the local offset appended. An exact comparison is indeed impossible, but a range is not: I read the clock before and after the calls and require the written time to lie between the two readings. The suffix checks stay, since the range says nothing about the offset text.

The choice of clock for the two readings matters. On Linux `time()` can lag slightly behind `system_clock`, because it may return a value updated only at the kernel's tick. If the earlier reading came from `system_clock` and the code under test used `time()`, a call just after a second boundary could appear to be in the past. I therefore take the earlier reading from `time()` and the later one from `system_clock::now()`, which is safe whichever of the two clocks the writers use. Both readings go through `localStamp`, whose fixed-width text sorts in time order within one fixed offset, so plain string comparison is enough.

The log belongs in the same check, since its lines start with local time and the test's name speaks of every stamp. The test has to create the log directory, and I switch logging on for one `logf` call only, after the marker calls. The line read back is then the first in a fresh file, even if `setVPNPaused` logs something of its own. The three files can share one loop, with the separator at index 10 normalised because the markers use `T` there and the log uses a blank. I assert the length of 19 first, so a missing or truncated file fails clearly and index 10 is always valid.

The remaining gap is the opposite starting condition. `initLocalTime` is documented to act when `/etc/localtime` is absent, and both tests mount an empty tmpfs over `/etc` to get that state. If the function applied the cache regardless, they would still pass. A separate test creates the file on the tmpfs, sets `TZ` to `UTC0` and leaves a fresh `+0530` in the cache. The expected text is `2023-11-14T22:13:20Z`, whereas a wrongly applied cache would give `2023-11-15T03:43:20+05:30`. The cache content must also stay `+0530` with its newline.

With `TZ` set, the C library does not need the zone file, so its content should not matter and I put only a short placeholder in it. I make this its own test because the table would need one more column that a single row uses. All of this still needs root and runs inside `test::inNetns`, whose child process keeps the mount, the environment and the logging switch away from other tests.

@@ -342,16 +342,20 @@
     int ageSec;
     const char* dateOut; // what the stand-in date prints
     long wantOffset;     // seconds east of UTC
+    const char* wantText; // the time 1700000000 as rfc3339Local writes it
     // A kept cache still has the newline this test wrote, while a rewritten one has none, so the
     // text also tells whether it was rewritten. nullptr means that no cache file may appear.
     const char* wantCache;
   } cases[] = {
-      {"+0530", 3600, "+0100", 5 * 3600 + 30 * 60, "+0530\n"},  // fresh cache: no date, no rewrite
-      {"-0800", 60, "+0100", -8 * 3600, "-0800\n"},
-      {"+0530", 4 * 3600, "+0300", 3 * 3600, "+0300"},         // stale cache: date, cache rewritten
-      {nullptr, 0, "-0230", -(2 * 3600 + 30 * 60), "-0230"},
-      {"bad", 60, "+0200", 2 * 3600, "+0200"},
-      {nullptr, 0, "garbage", 0, nullptr},                      // date unusable: zone unchanged
+      // fresh cache: no date, no rewrite
+      {"+0530", 3600, "+0100", 5 * 3600 + 30 * 60, "2023-11-15T03:43:20+05:30", "+0530\n"},
+      {"-0800", 60, "+0100", -8 * 3600, "2023-11-14T14:13:20-08:00", "-0800\n"},
+      // stale cache: date, cache rewritten
+      {"+0530", 4 * 3600, "+0300", 3 * 3600, "2023-11-15T01:13:20+03:00", "+0300"},
+      {nullptr, 0, "-0230", -(2 * 3600 + 30 * 60), "2023-11-14T19:43:20-02:30", "-0230"},
+      {"bad", 60, "+0200", 2 * 3600, "2023-11-15T00:13:20+02:00", "+0200"},
+      // date unusable: zone unchanged
+      {nullptr, 0, "garbage", 0, "2023-11-14T22:13:20Z", nullptr},
   };
   for (const auto& c : cases) {
     test::inNetns([&] {
@@ -377,6 +381,11 @@
       time_t now = 1700000000;
       struct tm tm = localTm(now);
       EXPECT_EQ(tm.tm_gmtoff, c.wantOffset) << c.dateOut;
+      EXPECT_EQ(rfc3339Local(now), c.wantText);
+      // localStamp gives the same date and time, with a blank in place of the "T".
+      std::string stamp = std::string(c.wantText).substr(0, 19);
+      stamp[10] = ' ';
+      EXPECT_EQ(localStamp(std::chrono::system_clock::from_time_t(now)), stamp);
       struct tm utc;
       ::gmtime_r(&now, &utc);
       // Compares minutes of the day modulo 1440, as local time may fall on another date. For
@@ -388,6 +397,25 @@
       else EXPECT_FALSE(fileExists(runFile("tz")));
     });
   }
+}
+
+TEST(InitLocalTime, SystemZoneFileKeepsTheCacheUnused) {
+  ZELK_REQUIRE_ROOT();
+  test::inNetns([] {
+    ASSERT_EQ(::mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755"), 0);
+    // TZ decides the zone below, so the file only has to be there.
+    writeFileOrDie("/etc/localtime", "TZif");
+    TempDir mod, data;
+    setPaths(mod.path, data.path);
+    ::mkdir(runDir().c_str(), 0700);
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    // The cache is fresh: if it were applied, the text would end in "+05:30".
+    writeFileOrDie(runFile("tz"), "+0530\n", 0600);
+    initLocalTime();
+    EXPECT_EQ(rfc3339Local(1700000000), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(readFileOr(runFile("tz")), "+0530\n");
+  });
 }
 
 TEST(InitLocalTime, EveryStampFollowsTheProcessZone) {
@@ -405,13 +433,27 @@
     const time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(localStamp(std::chrono::system_clock::from_time_t(t)), "2023-11-15 03:43:20");
     EXPECT_EQ(rfc3339Local(t), "2023-11-15T03:43:20+05:30");
-    // The files that carry a time take the same zone.
+    // The files that carry a time take the same zone. They hold the current time, so it is checked
+    // against a reading of the clock before and one after. time() may lag slightly behind
+    // system_clock, so it gives the earlier reading.
+    std::string before = localStamp(std::chrono::system_clock::from_time_t(::time(nullptr)));
     setVPNPaused(true);
-    // Both calls write a file with the current time, so just the offset at the end can be
-    // compared.
     markRulesApplied();
+    // Logging is on for this one call, so its line is the first in the log.
+    ::mkdir(logDir().c_str(), 0700);
+    setLogging(true);
+    logf("zone");
+    setLogging(false);
+    std::string after = localStamp(std::chrono::system_clock::now());
     EXPECT_TRUE(hasSuffix(readFileOr(runFile("vpn_paused")), "+05:30")) << readFileOr(runFile("vpn_paused"));
     EXPECT_TRUE(hasSuffix(readFileOr(runFile("rules.applied")), "+05:30")) << readFileOr(runFile("rules.applied"));
+    for (const auto& p : {runFile("vpn_paused"), runFile("rules.applied"), logFile("zelkctl.log")}) {
+      std::string stamp = readFileOr(p).substr(0, 19);
+      ASSERT_EQ(stamp.size(), 19u) << p;
+      stamp[10] = ' ';  // the markers have "T" here, the log a blank
+      EXPECT_GE(stamp, before) << p;
+      EXPECT_LE(stamp, after) << p;
+    }
   });
 }
 
